When an update handler raises during the idle pass, the other actions in its list are not updated. As the pass runs again each time the event loop goes idle, the same error is raised and reported again on every pass. One broken OnUpdate can therefore leave unrelated actions stale and keep the user busy with errors.

A failing handler should not stop the idle updates of the other actions. Its error should be reported when it starts failing, and again only after a pass in which it did not fail. Code that calls UpdateActions directly should still receive the exception.

UpdateActionsOfShownForms runs from the dispatcher's aboutToBlock signal, so it runs every time the loop is about to wait. For each live list whose form is showing, it calls UpdateActions inside InvokeGuarded. UpdateActions walks a copy of FActions and calls Update on each action that has something to run. Nothing inside that walk catches an exception, so the first handler that raises unwinds the whole walk.

That has two consequences. The actions after the failing one never get their turn, and since the order of the list does not change, the same ones lose out on every pass. The error also comes back on the next idle. InvokeGuarded presumably hands the exception to Application->HandleException, which shows a message box unless OnException is assigned. Closing that box lets the loop go idle again, and that starts another pass with the same failure.

Take a list with two actions, where A's OnUpdate always raises and B's OnUpdate sets a caption. Under the present lines, two passes raise two errors and B is updated zero times. What I want is that B is updated twice and the error is reported once, in the first pass. If A's handler then gets through one pass and fails in a later one, that is a new failure and is reported again.

The simplest repair would be an InvokeGuarded around each a->Update() in the walk. I reject it because the report may open a modal box in the middle of the walk. The user could close a form while the box is open, and the list being walked might go with it. It would also still report on every pass. So I note each failure as a std::exception_ptr, finish the walks over all lists, and only then rethrow each new one inside InvokeGuarded. The errors still take the same route out, just later in the pass.

The other tempting option is to stop running a handler once it has failed. Then something must decide when to try it again. OnUpdate is a public std::function member, so the code cannot notice that somebody has replaced it. A handler may also fail only because something it needs is not ready yet. I therefore keep calling it on every pass and silence only the repeated report. A handler that recovers needs no reset, and the price is one caught exception per pass while it fails.

The list's own OnUpdate hook needs separate thought, because it runs once for every action. If I charged its failures to the actions, a hook that always raises on a list of three actions would give three reports in the first pass, where today it gives one. So a failure belongs to the component whose handler raised: the list for its hook, the action for its own event. Only the first failure of each is kept per pass. With three actions the hook is now called three times per pass instead of once, and there is one report in the first pass and none in the following ones.

To tell the two sources apart, the idle walk has to run the hook and the action's own event as separate steps. The rule that the hook goes first, and that a hook which sets handled ends the matter, already sits in TContainedAction::Execute and again in TContainedAction::Update. A third copy could drift from the others, so I put the hook's turn into one helper, hookHandled, and use it in all three places. Calling a->TBasicAction::Update() from the walk skips no override, because Update is declared final in TContainedAction.

UpdateActions is public, and direct callers should get what they get today: the exception at once, with the walk ended. I cannot give it a parameter without touching the header. The idle pass therefore leaves a pointer to its record in a file-local variable, and UpdateActions takes it with std::exchange as its first act. A direct call finds nullptr and lets handlers raise straight through. A handler that calls UpdateActions in the middle of a pass also finds nullptr, so it counts as a direct caller.

The memory of who is failing belongs beside the registry of live lists. Each registry entry becomes a small struct with the list and the handlers that raised in its last pass. The entry disappears when the list's destructor erases it, so nothing has to be cleaned up separately for lists. RemoveAction drops an action from that record, and since ~TContainedAction leaves its list through SetActionList, a freed action is forgotten too. Without that, a new action created at the same address could inherit the silence.

An action moved to another list also starts fresh, which seems right because a different hook now applies to it. When a pass is settled, only sources still in the list are remembered, in case a handler removes an action after that action has failed. The error is reported even then, because it did happen.

Continuing after an exception brings one new obligation. Today a handler that frees the list and then raises never returns to the loop. The new walk does return to it, so after any failure it asks the registry whether the list still exists and stops if it does not. The existing check that an action is still listed is also applied between the hook and the action's own event, so an action that the hook removes is not updated further in that pass.

The gUpdating guard stays set while the reports go out, just as it is set today when InvokeGuarded handles an error inside the loop. A box opened by a report therefore does not start a nested pass. Lists of hidden forms are still skipped, and their record stays as it is, so hiding and showing a form does not repeat an old error. The shortcut for actions with no handler at all also stays, which matters because the pass runs several times for each streamed frame.

A test can assign Application->OnException to count reports and call UpdateActionsOfShownForms directly. The first case is the list with A and B above: after two passes there is one report and B's handler has run twice. The next lets A succeed for one pass and then fail, and expects a second report. A third gives a list of three actions a hook that always raises, and expects three hook calls per pass but one report in total.

Two more cases protect the edges. A direct list.UpdateActions() with a raising handler must still throw to its caller, even after the idle pass has already reported that handler. And an action that is failing, taken out of its list and put back, must be reported once more. Execute needs no new expectation: TCustomAction::Execute calls Update itself, and an error there still goes to whoever executed the action.

@@ -5,6 +5,8 @@
  * of an action calls Change, which reports to every client registered through RegisterClient or
  * LinkAction. A TContainedAction joins its list through AddAction and RemoveAction. Its Execute
  * and Update give the list's hook the first turn and then fall back to the action's own event.
+ * An update handler that raises in an idle pass does not hold up the other actions: the pass goes
+ * on, and the error is reported after it, once for as long as that handler keeps failing.
  */
 #include "platform/controls/ActnList.h"
 
@@ -17,19 +19,109 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
-std::vector<TActionList*>& actionLists()
+struct TListEntry {
+    TActionList* List;
+    // The handlers that raised in the list's last idle pass: an action stands for its own OnUpdate,
+    // the list itself for its hook. Their errors have been reported already.
+    std::vector<const TComponent*> Failing;
+};
+
+std::vector<TListEntry>& actionLists()
 {
     // Function-local static, built on first use; it holds every constructed TActionList until that
     // list's destructor removes it.
-    static std::vector<TActionList*> lists;
+    static std::vector<TListEntry> lists;
     return lists;
 }
 
-// Blocks a second pass while one is running, for example when an update handler opens a modal loop
-// that goes idle again.
+// The entry of a live list, nullptr once the list is gone. Valid until a list is made or freed.
+TListEntry* findList(const TActionList* List)
+{
+    auto& lists = actionLists();
+    auto it = std::find_if(lists.begin(), lists.end(), [List](const TListEntry& e) { return e.List == List; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// Gives a list's hook its turn with Action; true when the hook handled it.
+bool hookHandled(const TActionEvent& Hook, TBasicAction* Action)
+{
+    if (!Hook)
+        return false;
+    bool handled = false;
+    Hook(Action, handled);
+    return handled;
+}
+
+// What the idle pass over one list collects: the errors of its handlers, kept until the walk is
+// over, because reporting one may open a message box and run events.
+struct TUpdatePass {
+    struct TFailure {
+        const TComponent* Source;
+        std::exception_ptr Error;
+    };
+    std::vector<TFailure> Failures;
+
+    // Runs a handler of Source; false when it raised. The hook runs once for each action, so only
+    // the first error of a source is kept.
+    template <class THandler>
+    bool Run(const TComponent* Source, THandler Handler)
+    {
+        try {
+            Handler();
+            return true;
+        } catch (...) {
+            const bool noted = std::any_of(Failures.begin(), Failures.end(),
+                                           [Source](const TFailure& f) { return f.Source == Source; });
+            if (!noted)
+                Failures.push_back({Source, std::current_exception()});
+            return false;
+        }
+    }
+};
+
+// Set by the idle pass just before it calls UpdateActions, which takes it at once; nullptr for
+// every other caller, who gets a handler's exception directly.
+TUpdatePass* gPass = nullptr;
+
+// True when Source is the list itself or one of its actions. Source is only compared, never used.
+bool holdsSource(const TActionList* List, const TComponent* Source)
+{
+    if (Source == List)
+        return true;
+    for (int i = 0; i < List->ActionCount(); ++i)
+        if (List->Actions(i) == Source)
+            return true;
+    return false;
+}
+
+// Ends the pass over List: adds the errors of handlers that did not fail in the pass before to
+// Reports, and remembers who failed in this one.
+void settleFailures(const TActionList* List, const TUpdatePass& Pass, std::vector<std::exception_ptr>& Reports)
+{
+    // A handler may have freed the list; its errors are still reported.
+    TListEntry* entry = findList(List);
+    std::vector<const TComponent*> failing;
+    for (const TUpdatePass::TFailure& f : Pass.Failures) {
+        const bool known =
+            entry && std::find(entry->Failing.begin(), entry->Failing.end(), f.Source) != entry->Failing.end();
+        if (!known)
+            Reports.push_back(f.Error);
+        // An action that left the list later in the pass is not remembered.
+        if (entry && holdsSource(List, f.Source))
+            failing.push_back(f.Source);
+    }
+    // A handler that did not fail this time drops out, so its next error is reported again.
+    if (entry)
+        entry->Failing = std::move(failing);
+}
+
+// Blocks a second pass while one is running, for example when an update handler, or the report of
+// its error, opens a modal loop that goes idle again.
 bool gUpdating = false;
 
 // Idle time: the event loop is about to wait for the next event.
@@ -55,18 +147,29 @@
         return;
     gUpdating = true;
     // A handler may free lists; work on a copy and check each one again.
-    const std::vector<TActionList*> lists = actionLists();
+    std::vector<TActionList*> lists;
+    for (const TListEntry& e : actionLists())
+        lists.push_back(e.List);
+    std::vector<std::exception_ptr> reports;
     for (TActionList* l : lists) {
-        auto& live = actionLists();
         // A list freed by an earlier handler in this pass is no longer registered and is skipped.
-        if (std::find(live.begin(), live.end(), l) == live.end())
+        if (!findList(l))
             continue;
         // A list owned by something other than a form, or by nothing, is always updated.
         auto* form = dynamic_cast<TForm*>(l->Owner());
         if (form && !form->Showing())
             continue;
-        InvokeGuarded([l] { l->UpdateActions(); });
-    }
+        TUpdatePass pass;
+        InvokeGuarded([l, &pass] {
+            gPass = &pass;
+            l->UpdateActions();
+        });
+        settleFailures(l, pass, reports);
+    }
+    // Reported only now that no list is being walked: a message box runs events, and those may free
+    // forms and their lists.
+    for (const std::exception_ptr& error : reports)
+        InvokeGuarded([&error] { std::rethrow_exception(error); });
     gUpdating = false;
 }
 
@@ -191,23 +294,16 @@
 bool TContainedAction::Execute()
 {
     // When the list's OnExecute sets handled, the action's own OnExecute does not run.
-    if (FActionList && FActionList->OnExecute) {
-        bool handled = false;
-        FActionList->OnExecute(this, handled);
-        if (handled)
-            return true;
-    }
+    if (FActionList && hookHandled(FActionList->OnExecute, this))
+        return true;
     return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update()
 {
-    if (FActionList && FActionList->OnUpdate) {
-        bool handled = false;
-        FActionList->OnUpdate(this, handled);
-        if (handled)
-            return true;
-    }
+    // The idle pass takes the same two steps one by one (TActionList::UpdateActions).
+    if (FActionList && hookHandled(FActionList->OnUpdate, this))
+        return true;
     return TBasicAction::Update();
 }
 
@@ -309,7 +405,7 @@
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner)
 {
     // Every list calls hookIdle, but the dispatcher is connected only once.
-    actionLists().push_back(this);
+    actionLists().push_back({this, {}});
     hookIdle();
 }
 
@@ -318,7 +414,7 @@
     auto& v = actionLists();
     // The list leaves the registry before its actions are detached, so an idle pass no longer sees
     // it.
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const TListEntry& e) { return e.List == this; }), v.end());
     // Actions owned elsewhere stay, without a list.
     while (!FActions.empty())
         FActions.back()->SetActionList(nullptr);
@@ -332,6 +428,12 @@
 void TActionList::RemoveAction(TContainedAction* Action)
 {
     FActions.erase(std::remove(FActions.begin(), FActions.end(), Action), FActions.end());
+    // Its failure is forgotten with it: the action may be about to go, and another one made at the
+    // same address must not pass for it. There is no entry while the list itself is being freed.
+    if (TListEntry* entry = findList(this)) {
+        auto& failing = entry->Failing;
+        failing.erase(std::remove(failing.begin(), failing.end(), Action), failing.end());
+    }
     // Only equality with a saved value is tested, so wrap-around of the counter does no harm.
     ++FRemovals;
 }
@@ -377,17 +479,37 @@
 
 void TActionList::UpdateActions()
 {
+    // Taken before any handler runs, so that a handler calling UpdateActions itself counts as a
+    // direct caller.
+    TUpdatePass* const pass = std::exchange(gPass, nullptr);
     // An update handler may free actions: work on a copy, and once one has
     // gone, update only those still listed.
     const std::vector<TContainedAction*> actions = FActions;
     // While this count is unchanged no action has left the list, so the per-action search is
     // skipped.
     const unsigned removals = FRemovals;
+    const auto listed = [this, removals](const TContainedAction* Action) {
+        return FRemovals == removals || std::find(FActions.begin(), FActions.end(), Action) != FActions.end();
+    };
     // This runs whenever the event loop goes idle, several times for each
     // frame the analyzer streams, and most actions have no update handler:
     // without one of the list's, those are passed over.
-    for (TContainedAction* a : actions)
-        if ((FRemovals == removals || std::find(FActions.begin(), FActions.end(), a) != FActions.end()) &&
-            (OnUpdate || a->OnUpdate))
+    for (TContainedAction* a : actions) {
+        if (!listed(a) || (!OnUpdate && !a->OnUpdate))
+            continue;
+        // Called directly: an exception ends the walk and reaches the caller.
+        if (!pass) {
             a->Update();
-}
+            continue;
+        }
+        // The idle pass notes an exception and goes on. The hook and the action's own event run
+        // apart, so that a failing hook counts once for the list and not once for each action.
+        bool handled = false;
+        bool ran = pass->Run(this, [&] { handled = hookHandled(OnUpdate, a); });
+        if (ran && !handled && listed(a))
+            ran = pass->Run(a, [a] { a->TBasicAction::Update(); });
+        // A handler that freed the list before it raised leaves nothing to walk.
+        if (!ran && !findList(this))
+            return;
+    }
+}
